The memory members in f33 state the rules of a pass twice. The restart on the first pass and the skipping of samples whose x has no value are written out once for the four members that fold each output separately, and again for the depth sort. Each pass also copies its three input arrays a second time after the batch has been read. Please give all five members one shared definition of a pass and drop the redundant copy, so that a rule cannot drift between them. Every output value, including ties and NaN depths, must stay as it is.

A pass of a memory member has three steps: read the batch, restart the outputs if this is the first pass, and fold each sample whose x has a value. The present code spells these steps out twice. `accumulate` calls `readTriples`, tests `firstPass`, calls `fillOutputs` and loops with a `gINFINITY` test on `t.in[0][i]`. `f33_memzmin` repeats the same sequence, and only its innermost decision is its own.

The reason given in the top comment is that the depth sort keeps or replaces a triple as a whole. That is a real difference, but it concerns the fold and not the pass. `accumulate` hands its fold one output and one input at a time, so a fold that has to look at the third value before deciding about the first cannot be expressed through it. The second loop exists because the fold's signature is too narrow, and the restart and no-value rules were duplicated along with it.

The duplication matters because these two rules are what the members have in common. If somebody adjusts the first-pass condition or the no-value test in one loop and overlooks the other, the depth sort and the other four members disagree about which samples count. Nothing in the compiler would catch that, since both loops would still be valid.

The second weakness is `readTriples`. `f33_batch` already returns a copy of the inputs in an `F33batch`, and `readTriples` then copies its `x`, `y` and `z` into a `Triples`. Each of these is a `std::array` of `kBatchCapacity` doubles, so the second copy moves all three arrays in full, whatever `n` is. It buys nothing except being able to write `t.in[k][i]` with a channel index. One copy is needed, but two are not.

My solution is to make the triple the unit of the fold. A new template, `foldPass`, holds the whole pass: it takes the batch, restarts when `firstPass` says so, skips samples whose x is at or above `gINFINITY`, and stores whatever `fold(stored, input)` returns. The group already has `F33triple` and `f33_store` in its shared header, so I use those types instead of inventing a parallel one. The one missing piece is reading an output triple back, and `storedTriple` does that in a single line.

`accumulate` stays, with the same name and the same parameters, but becomes a thin adapter. It wraps a fold on two doubles in a lambda that applies it to `a`, `b` and `c` in turn and passes the result to `foldPass`. I prefer this to rewriting the members that call it, because a fold on two doubles is the natural way to state theirs, and their calls need no change. The depth sort calls `foldPass` directly with a fold on whole triples.

I considered the opposite route, giving `accumulate` an extra predicate that decides per sample whether the fold runs. The depth sort would then be a predicate on the third value plus a fold that returns its input. That works, but it puts one decision into two callables, and every other member would have to pass a predicate that is always true. Letting the fold return either of two triples says the same thing in one expression. I also leave `fillOutputs` alone: it already takes a count and a start value, which is what `foldPass` needs, and swapping it for another fill helper would touch code that has nothing to do with the duplication.

The comparison in the depth sort needs care. The present test skips a sample when `!(g->outputs[2][i] >= t.in[2][i])`, so the triple is replaced exactly when the stored depth is greater than or equal to the new one. The new fold is `o.c >= v.c ? v : o`, which is the same comparison without the negation. Writing it as `v.c < o.c` would lose the rule that a tie goes to the newer triple, and writing it as `o.c < v.c ? o : v` would let a NaN depth replace a good triple. I keep a comment beside the fold that states both cases.

An example shows that the results agree. On a first pass, a sample is filled with `kF33memDepthStart`, which is 1e250. With the input 1, 2, 3, the present loop finds 1e250 >= 3 true, does not skip, and copies 1, 2, 3. The new fold compares the same two depths and returns the input, so 1, 2, 3 is stored. On the next pass the input is 5, 6, 4. The present loop finds 3 >= 4 false and continues, so 1, 2, 3 remains. The new fold returns the stored triple, and `f33_store` writes 1, 2, 3 back over itself.

If a third pass then brings 7, 8, 3, both versions find 3 >= 3 true and end with 7, 8, 3. If it brings a NaN depth instead, the comparison is false in both, and 1, 2, 3 stays. An x of 1e250 never reaches the fold in either version, because the no-value test comes first. The only mechanical difference is that a losing sample is now written with its own values rather than left untouched, and this does not alter what a reader of the outputs finds.

The first copy has to stay, and it has to be taken before the restart. Suppose input 1 is linked to the member's own first output, which holds 7 from earlier work. `f33_batch` reads 7, the restart then overwrites the output, and the fold still sees 7 as its x. If `foldPass` read the link inside the loop, it would see the start value instead. The comment that explains this moves from `readTriples` to the place in `foldPass` where the batch is taken, because that is where someone would be tempted to remove it.

Three smaller things follow. With `Batch` gone, the `<array>` include has no direct use left here. The top comment says that the depth sort has its own loop, which becomes false, so it has to describe the shared pass instead. And since both new pieces of shared code are templates with lambdas passed by value, the compiler can probably inline them, so I expect no cost from the extra layer, although I have not measured it.

Tests should pin the results rather than the structure. For the depth sort I would run the sequence above, with the tie, the farther triple and the NaN depth as separate cases, plus a sample whose x is the no-value marker on a later pass, which must leave the stored triple alone. For a member that goes through `accumulate`, one test should use three different values in a triple, so that a mix-up of `a`, `b` and `c` in the adapter shows at once. One more test should link an input to the member's own output on a first pass, since that is the case the remaining copy protects.

@@ -1,33 +1,23 @@
 /*
  * Folds each batch of input triples into the member's own output arrays, which are the only state
- * carried from one pass to the next. Four members share accumulate and differ in start value and
- * fold; the depth sort has its own loop because it keeps or replaces a triple as a whole.
+ * carried from one pass to the next. All five members run foldPass, which holds the restart and the
+ * no-value rule, and differ in start value and fold. The depth sort folds whole triples, because it
+ * keeps or replaces a triple as a whole; the other four go through accumulate, which folds each
+ * output separately.
  */
 #include "components/f33/f33_memory.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "components/f33/f33_pvt.h"
 
 namespace {
 
-using Batch = std::array<double, kBatchCapacity>;
-
-// The three inputs of the batch, copied before any output is written.
-struct Triples
+// The triple that sample i of the outputs holds now.
+F33triple storedTriple(const gfunc* g, int i)
 {
-  int n;
-  Batch in[3];
-};
-
-Triples readTriples(const gfunc* g)
-{
-  // Without the copy, an input that reads this member's own outputs would be overwritten by the
-  // restart fill before it was folded.
-  const F33batch b = f33_batch(g);
-  return {b.n, {b.x, b.y, b.z}};
+  return {g->outputs[0][i], g->outputs[1][i], g->outputs[2][i]};
 }
 
 bool firstPass(const gfunc* g)
@@ -42,20 +32,33 @@
     std::fill_n(g->outputs[k], n, v);
 }
 
-// Restarts at `start` on the first pass, then folds every sample whose x has
-// a value: fold(output, input) per channel.
+// One pass of a member. Restarts at `start` on the first pass, then folds
+// every sample whose x has a value: fold(stored, input) takes two triples and
+// returns the one to store.
+template <class Fold>
+void foldPass(gfunc* g, double start, Fold fold)
+{
+  // The batch is a copy, taken before any output is written. Without it, an input that reads this
+  // member's own outputs would be overwritten by the restart fill before it was folded.
+  const F33batch in = f33_batch(g);
+  if (firstPass(g))
+    fillOutputs(g, in.n, start);
+  for (int i = 0; i < in.n; ++i) {
+    if (in.x[i] >= gINFINITY)
+      continue;
+    const F33triple input{in.x[i], in.y[i], in.z[i]};
+    f33_store(g, i, fold(storedTriple(g, i), input));
+  }
+}
+
+// A pass that folds the three outputs separately: fold(output, input) per
+// channel.
 template <class Fold>
 void accumulate(gfunc* g, double start, Fold fold)
 {
-  const Triples t = readTriples(g);
-  if (firstPass(g))
-    fillOutputs(g, t.n, start);
-  for (int i = 0; i < t.n; ++i) {
-    if (t.in[0][i] >= gINFINITY)
-      continue;
-    for (int k = 0; k < 3; ++k)
-      g->outputs[k][i] = fold(g->outputs[k][i], t.in[k][i]);
-  }
+  foldPass(g, start, [fold](const F33triple& o, const F33triple& v) {
+    return F33triple{fold(o.a, v.a), fold(o.b, v.b), fold(o.c, v.c)};
+  });
 }
 
 // Only messages -1, 6 and, where the member has one, 8 are answered.
@@ -95,17 +98,11 @@
 
 void f33_memzmin(gfunc* g)
 {
-  const Triples t = readTriples(g);
-  if (firstPass(g))
-    fillOutputs(g, t.n, kF33memDepthStart);
-  for (int i = 0; i < t.n; ++i) {
-    // The negated test also skips a NaN depth. With 3 stored, a new 3 replaces the triple and a 4
-    // does not.
-    if (t.in[0][i] >= gINFINITY || !(g->outputs[2][i] >= t.in[2][i]))
-      continue;
-    for (int k = 0; k < 3; ++k)
-      g->outputs[k][i] = t.in[k][i];
-  }
+  // A NaN depth compares false, so the stored triple stays. With 3 stored, a new 3 replaces the
+  // triple and a 4 does not.
+  foldPass(g, kF33memDepthStart, [](const F33triple& o, const F33triple& v) {
+    return o.c >= v.c ? v : o;
+  });
 }
 
 void f33_memmax_precompute(gfunc* g)
